Several column-list tests pass on wrong results. The skip-long test would accept a long column of type -4 or -10 in the short list as long as the count fits. The ten-column test looks at the last name only, and the wildcard tests mostly count columns. A swapped, repeated or misplaced column can go unnoticed, although these lists are meant to be in a definite order.

Make these tests check which columns arrive and in what order. Also cover a table whose columns span several catalog fetches, two tables described together, and table wildcards written in another order than the FROM list.

The weakness is clearest in the skip-long test. It counts as long the types -1, -4 and -10, but the loop over `shortOnes` only rejects type -1. The test therefore uses two different definitions of a long column a few lines apart, and the looser one guards the result that matters.

A small example shows the effect. Suppose the full list has the types 4, -1, -4 and 12. Then `longs` is 2 and the short list must hold 2 columns. If the code under test wrongly returned the columns of type 4 and -4, the count would be 2 and no entry would be -1, so every present check would pass. The column of type 12 would be lost and a long column kept.

I want one definition, so the three types go into a small predicate, `IsLongType`, which both loops use. While the full list is walked, the names of the columns that are not long are collected in `kept`, and the short list must equal `kept`. In the example, the entry of type -4 now fails the predicate check, and the names differ from `kept` as well. The existing checks that `longs` is above 0 and that the counts agree stay, because they still give the quickest explanation of a failure.

The ten-column test has the same kind of gap. It asserts a count of 10 and then reads the name at index 9. A list that runs c1, c3, c2 and then c4 to c10 has ten entries and ends in c10, so it passes today. Comparing the whole list with the names c1 to c10 makes it fail, and that comparison still includes the old check of the last name.

Ten columns are also an awkward size for a test about a second fetch. The catalog result is read in blocks of 10 rows, so with ten columns the second fetch probably brings no row and only reports the end. No name in that test then depends on a row from a later block being placed correctly. A table of 21 columns fills two blocks and puts one row in a third, so c11 to c21 can only come from later fetches.

The 21 columns are all integers, so the same table gives a cheap second check on skipping. With the `skipLong` argument of `scs_p_GetTblColDescs` set to 1, the list must be identical to the one with 0. An implementation that dropped a short column, or lost its place at a block boundary while skipping, would be caught there. The skip-long test does not isolate that situation, because its table does contain long columns.

In the test on `emp`, the alias, owner and table name are checked on `sal` only. The description is meant to carry these three texts on each column, so a routine that filled them for some rows and left others empty would go unnoticed. Running the same three comparisons over the whole array closes that gap. The index is streamed into each comparison, so a failure says which column is wrong. The checks on size, digits and kind remain specific to `sal`, since those values differ between columns.

The wildcard tests need a list of expected names. I could write out the names of `dept` and `emp`, but that would tie these tests to the whole column layout of the sample database, while their subject is the expansion. The catalog description of the same tables is the natural reference: a wildcard should give the names that `scs_p_GetTblColDescs` gives. The helper `DescribedNames` returns them for the first `count` tables and frees its array before it returns.

Comparing two routines of the same program has an obvious limit: if both were wrong in the same way, the comparison would still pass. For that reason the reference needs a test with literal expectations. I create two small tables, `pa` with p1 and p2 and `pb` with q1, q2 and q3, and describe both in one call. The expected list is p1, p2, q1, q2, q3, and each entry must carry the table name and alias of its own table.

With the reference pinned, the existing wildcard tests gain little code. The test on `SELECT dept.* FROM dept` keeps its count of 3 and compares the names. The test on `SELECT * FROM dept, emp` keeps its count of 12 and compares the names of both tables in order. Today that second test would accept the columns of `emp` followed by those of `dept`, since the sum is 12 either way.

The mixed select list checks the name and alias at index 0, but nothing at indexes 1 and 2, although all three come from the wildcard `d.*`. I compare the first three names with the description of the first table and require alias d on all three. The checks at indexes 3 and 4 are untouched. `ASSERT_EQ(cols->count, 5u)` already guarantees that shortening the name list to three entries cuts it and never extends it.

One ordering question remains. When the select list names wildcards in another order than the FROM list, the select list must win, because the described columns have to line up with the result columns. `SELECT b.*, a.* FROM pa a, pb b` separates the two orders: the expected names are q1, q2, q3, p1, p2. An expansion that walked the FROM list would give p1 first and fail.

I considered comparing whole `ColDesc` records instead of names. That would be stricter, but it would also require the expansion and the description to agree on fields such as `itemKind`, and these tests make no such promise. Names in order are what the tests are about, and the alias and table checks cover the other texts where they matter. Sorting the names before comparing would be simpler to satisfy, but it would throw away the order, which is half of the point.

The new expectations rest on behaviour that `sc_coldesc.h` describes: one entry per column of each table, in catalog order. The order of the FROM list in `tables` is probably that of the statement, and the two-table case states this directly through its expected table names. The existing tests keep their names, so any filter that selects them still works. The program itself does not change, and the only visible effect is that a wrong column list now fails with both lists printed.

@@ -11,6 +11,28 @@
 // A null SQLSTATE adds nothing, so the 42S02 search below finds the state at the end of the text.
 std::string FirstMessage(const IngDiagList& l) {
     return l.first != nullptr ? std::string(l.first->text) + (l.first->sqlstate ? l.first->sqlstate : "") : "";
+}
+
+// The SQL types these tests count as long.
+bool IsLongType(int16_t t) { return t == -1 || t == -4 || t == -10; }
+
+// The names c1, c2 and so on up to count, quoted as a description gives them.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("\"c" + std::to_string(i) + "\"");
+    return names;
+}
+
+// The column names of the first count tables as the catalog describes them, table after table.
+// Wildcard expansions are compared with this list.
+std::vector<std::string> DescribedNames(SCS_DescCtx* ctx, SCR_Array* tables, uint32_t count) {
+    std::vector<std::string> names;
+    SCR_Array* cols = SCR_ArrayCreate(sizeof(ColDesc));
+    EXPECT_EQ(scs_p_GetTblColDescs(ctx, tables, count, 0, cols), 0u);
+    for (uint32_t i = 0; i < cols->count; ++i)
+        names.push_back(static_cast<const ColDesc*>(SCR_ArrayAt(cols, i))->column);
+    SCR_ArrayFree(&cols, nullptr);
+    return names;
 }
 
 // The catalog's owner and table names come back wrapped in the session's quote character, with the
@@ -113,9 +135,11 @@
     EXPECT_EQ(sal->columnSize, 9u);
     EXPECT_EQ(sal->decimalDigits, 2);
     EXPECT_EQ(sal->itemKind, 4u);
-    EXPECT_STREQ(sal->alias, "e");
-    EXPECT_STREQ(sal->owner, "\"owner\"");
-    EXPECT_STREQ(sal->table, "\"emp\"");
+    for (uint32_t i = 0; i < cols->count; ++i) {
+        EXPECT_STREQ(At(cols, i)->alias, "e") << i;
+        EXPECT_STREQ(At(cols, i)->owner, "\"owner\"") << i;
+        EXPECT_STREQ(At(cols, i)->table, "\"emp\"") << i;
+    }
     EXPECT_EQ(At(cols, 0)->decimalDigits, 0);
     SCR_ArrayFree(&cols, nullptr);
 }
@@ -129,13 +153,19 @@
     // and -10, so the short list is the full list minus those.
     ASSERT_EQ(scs_p_GetTblColDescs(&ctx, tables, 1, 1, shortOnes), 0u);
     uint32_t longs = 0;
+    std::vector<std::string> kept;
     for (uint32_t i = 0; i < all->count; ++i) {
-        int16_t t = At(all, i)->sqlType;
-        if (t == -1 || t == -4 || t == -10) ++longs;
+        if (IsLongType(At(all, i)->sqlType))
+            ++longs;
+        else
+            kept.push_back(At(all, i)->column);
     }
     EXPECT_GT(longs, 0u);
     EXPECT_EQ(shortOnes->count, all->count - longs);
-    for (uint32_t i = 0; i < shortOnes->count; ++i) EXPECT_NE(At(shortOnes, i)->sqlType, -1);
+    // The columns that stay are the right ones and keep their order.
+    EXPECT_EQ(Columns(shortOnes), kept);
+    for (uint32_t i = 0; i < shortOnes->count; ++i)
+        EXPECT_FALSE(IsLongType(At(shortOnes, i)->sqlType)) << At(shortOnes, i)->column;
     SCR_ArrayFree(&all, nullptr);
     SCR_ArrayFree(&shortOnes, nullptr);
 }
@@ -148,7 +178,42 @@
     SCR_Array* cols = SCR_ArrayCreate(sizeof(ColDesc));
     ASSERT_EQ(scs_p_GetTblColDescs(&ctx, tables, 1, 0, cols), 0u);
     ASSERT_EQ(cols->count, 10u);
-    EXPECT_STREQ(At(cols, 9)->column, "\"c10\"");
+    EXPECT_EQ(Columns(cols), NumberedNames(10));
+    SCR_ArrayFree(&cols, nullptr);
+}
+
+// The catalog is read in blocks of 10 rows, so 21 columns fill two blocks and start a third. None
+// of them is long, so skipping long columns must leave the list as it is.
+TEST_F(DescSession, ColumnsOfLaterFetchesFollowInOrder) {
+    const std::vector<std::string> names = NumberedNames(21);
+    std::string sql = "CREATE TABLE twentyone (";
+    for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i] + " integer";
+    sql += ")";
+    Exec(sql.c_str());
+    ASSERT_EQ(Analyse("SELECT * FROM twentyone"), 0u);
+    SCR_Array* cols = SCR_ArrayCreate(sizeof(ColDesc));
+    SCR_Array* shortOnes = SCR_ArrayCreate(sizeof(ColDesc));
+    EXPECT_EQ(scs_p_GetTblColDescs(&ctx, tables, 1, 0, cols), 0u);
+    EXPECT_EQ(scs_p_GetTblColDescs(&ctx, tables, 1, 1, shortOnes), 0u);
+    EXPECT_EQ(Columns(cols), names);
+    EXPECT_EQ(Columns(shortOnes), names);
+    SCR_ArrayFree(&shortOnes, nullptr);
+    SCR_ArrayFree(&cols, nullptr);
+}
+
+// Two tables described in one call: pa's 2 columns come before pb's 3, and each column carries the
+// name and alias of its own table.
+TEST_F(DescSession, ColumnsOfTwoTablesComeTableAfterTable) {
+    Exec("CREATE TABLE pa (p1 integer, p2 integer)");
+    Exec("CREATE TABLE pb (q1 integer, q2 integer, q3 integer)");
+    ASSERT_EQ(Analyse("SELECT * FROM pa a, pb b"), 0u);
+    SCR_Array* cols = SCR_ArrayCreate(sizeof(ColDesc));
+    EXPECT_EQ(scs_p_GetTblColDescs(&ctx, tables, 2, 0, cols), 0u);
+    EXPECT_EQ(Columns(cols), (std::vector<std::string>{"\"p1\"", "\"p2\"", "\"q1\"", "\"q2\"", "\"q3\""}));
+    for (uint32_t i = 0; i < cols->count; ++i) {
+        EXPECT_STREQ(At(cols, i)->table, i < 2 ? "\"pa\"" : "\"pb\"") << i;
+        EXPECT_STREQ(At(cols, i)->alias, i < 2 ? "a" : "b") << i;
+    }
     SCR_ArrayFree(&cols, nullptr);
 }
 
@@ -164,7 +229,11 @@
     EXPECT_EQ(items->count, 3u);
     ASSERT_EQ(cols->count, 5u);
     EXPECT_STREQ(At(cols, 0)->column, "\"deptno\"");
-    EXPECT_STREQ(At(cols, 0)->alias, "d");
+    // The first three columns are dept's, in catalog order.
+    std::vector<std::string> expanded = Columns(cols);
+    expanded.resize(3);
+    EXPECT_EQ(expanded, DescribedNames(&ctx, tables, 1));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(At(cols, i)->alias, "d") << i;
     EXPECT_EQ(At(cols, 3)->itemKind, 4u);
     EXPECT_STREQ(At(cols, 3)->column, "ename");
     EXPECT_EQ(At(cols, 4)->itemKind, 3u);
@@ -178,6 +247,7 @@
     SCR_Array* cols = SCR_ArrayCreate(sizeof(ColDesc));
     ASSERT_EQ(scs_p_SelectColsGet(&ctx, cols, nullptr), 0u);
     EXPECT_EQ(cols->count, 3u);
+    EXPECT_EQ(Columns(cols), DescribedNames(&ctx, tables, 1));
     SCR_ArrayFree(&cols, nullptr);
 }
 
@@ -187,6 +257,20 @@
     SCR_Array* cols = SCR_ArrayCreate(sizeof(ColDesc));
     ASSERT_EQ(scs_p_SelectColsGet(&ctx, cols, nullptr), 0u);
     EXPECT_EQ(cols->count, 12u);
+    // dept's columns come first, as in the FROM list.
+    EXPECT_EQ(Columns(cols), DescribedNames(&ctx, tables, 2));
+    SCR_ArrayFree(&cols, nullptr);
+}
+
+// The select list decides the order of the columns, not the FROM list: b.* stands first, so pb's
+// columns come before pa's.
+TEST_F(DescSession, TableWildcardsFollowTheSelectList) {
+    Exec("CREATE TABLE pa (p1 integer, p2 integer)");
+    Exec("CREATE TABLE pb (q1 integer, q2 integer, q3 integer)");
+    ASSERT_EQ(Analyse("SELECT b.*, a.* FROM pa a, pb b"), 0u);
+    SCR_Array* cols = SCR_ArrayCreate(sizeof(ColDesc));
+    EXPECT_EQ(scs_p_SelectColsGet(&ctx, cols, nullptr), 0u);
+    EXPECT_EQ(Columns(cols), (std::vector<std::string>{"\"q1\"", "\"q2\"", "\"q3\"", "\"p1\"", "\"p2\""}));
     SCR_ArrayFree(&cols, nullptr);
 }
 
